The tests for the serial BGZF reader mostly judge it by the joined bytes that `BgzfInflateStream` yields. `BgzfInflate` called directly is checked on one small input, without its reported CRC or `gcount()`. A wrong block size, a wrong CRC or a misplaced block boundary could therefore go unnoticed. Please check the per-call results for mixed and empty blocks, damaged and truncated input, the CRC switch, the compressed copy and reads between virtual offsets. Include what arrives before an error and where a range read leaves the input. The existing checks stay, and the reader itself does not change.

The comment at the top of the file promises that the reader is checked both as a stream and as `BgzfInflate`, which yields one block per call. The tests I am about to touch lean heavily on the first form. `readAll` and `range` return a string, and an expectation on that string says nothing about how the bytes were divided into calls, or what was reported with them.

The direct form has a richer result. `readAndInfo()` returns the compressed block size, the number of bytes delivered, an end flag and the CRC from the footer, and `gcount()` repeats the delivered count. `ReadAndInfoReportsBlocks` looks at the first three for an input holding "abc", but it never looks at `info.crc` or `gcount()`. A reader that put the wrong value in either would still pass there.

The stream also hides details by design. Its buffer keeps asking for blocks until one holds data, so an empty block in the middle disappears from the output. That is right for users of the stream, but it means that `a + b` in `ReadsBlocksAndEmptyBlocksInside` cannot show that the block in the middle was reported as a call of its own with size 28 and no data.

I want one way of collecting per-call results that every affected test can use. `readBlocks` calls the reader until `streameof` is set and appends each result to a `BlockRun`, with one entry per call in `blocksizes`, `delivered` and `crcs`. It compares `gcount()` with `info.uncompressed` on every call, so that check comes along wherever the helper is used.

`BlockRun` is passed by reference and not returned, because of the error cases. When `readAndInfo()` throws, a returned value would be lost, while a referenced one still holds what the earlier calls delivered. `blockError` relies on this, and it also checks that `gcount()` is 0 after the failure. As I know the reader, it resets that count before it reads a block and sets it again only once the block has succeeded.

For whole streams the expected values should come from the input and not from the reader. `lztest::blockSizes` already walks the BSIZE fields, and `footerFields` takes the CRC 8 bytes and the ISIZE 4 bytes before the end of each block. I considered calling the library's own CRC function for the expected value, but the reader probably uses the same function to verify a block, so an error in it could cancel out. Reading the footer avoids that, and for "abc" I can write the known CRC-32 value 0x352441c2 directly.

The malformed cases are the best place to gain something. Today each input is given only to `readError`, which returns the message and nothing about the data that came first. I keep that check, and I also place the same input behind a good block containing "lead" and read it with one block per call. The message must be identical, since none of the texts contains a file position.

Two of those inputs start with the undamaged block, namely "cut header" and "missing end-of-file block". For "missing end-of-file block" the present lines give only the truncation message. The new lines give the same message and, in addition, the data "leadsome data here". For the "CRC" input the collected data must be exactly "lead", because the damaged block counts as not delivered. Comparing the start of `c.input` with `good` separates the two kinds, so the table itself needs no extra column.

`MissingEndBlockFailsAfterAllData` gets the same treatment on 70000 bytes. The stream version proves that all the data can be read before `get()` fails, but `EXPECT_THROW` accepts any `TarvicException`. The direct read compares the exact message, the complete data and the block sizes. I compare with `lztest::blockSizes(c)` and do not write down a block count, since the division into blocks belongs to the writer.

With the CRC switch off, there is a detail worth pinning down: the reported CRC should be the one stored in the footer, even though that value is wrong. In `CrcSwitch` the input is damaged on purpose, and the direct read compares the reported CRC with those damaged bytes. This happens before `checkCrc` is set back to `saved`, so the restoring order is unaffected.

For the copy stream the present expectations look at the end state: the copy equals `input`, and there are 2 flushes. A reader that copied everything late, or flushed twice at the end, would satisfy both. Stepping through the four blocks shows the order. After each call the copy must equal the part of `input` consumed so far, and the flush counts must be 0, 1, 1 and 2, because only the second and fourth blocks are empty.

The range cases need expected values of their own, because the number of calls depends on where the range ends. For "inside one block", from (ob, 100) to (ob, 250), the present check compares only `b.substr(100, 150)`. The new columns also expect sizes {nb, 0} and delivered counts {150, 0}: one clipped block, then a closing call that reads nothing. For "equal offsets" the sizes are again {nb, 0}, but the counts are {0, 0}, which shows that the block is read although nothing comes out of it. The reported CRC belongs to the whole block even when the data is clipped, so it is taken from the footer there as well.

The input position matters for ranges too. With an end at (ob, 0), the block of `b` must not be touched, so the input should stand at `ob` afterwards. More generally, it should stand at the start block plus the sum of the reported sizes, and `std::accumulate` gives that number. I call `clear()` before `tellg()`, because "into the end block" peeks past the last byte and leaves the end flag set, which would make `tellg()` fail. The helper also reads once more after the end and expects a single empty result, which pins down that a finished range stays finished.

The two refused start offsets are repeated against the direct reader with the same texts, and the collected run must stay empty because the very first call fails. Nothing here changes the library, so the whole set should pass against the reader as it stands. I still have to run it to confirm that, but each expected value follows either from the input bytes or from the documented behaviour of `readAndInfo()`.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial BGZF reader against blocks built in memory, both through BgzfInflateStream,
- * which yields one run of bytes, and through BgzfInflate, which yields one block per call. Damaged
+ * which yields one run of bytes, and through BgzfInflate, which yields one block per call. What a
+ * call reports about its block is compared with the size and the footer of that block. Damaged
  * input is made by overwriting bytes at fixed places in a good block, and the exact message of the
  * resulting exception is compared. Further tests cover the copy of the compressed input, reading
  * between two virtual offsets, and the putback of StreamWrapper. The CRC switch is a static shared
@@ -17,7 +18,10 @@
 
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarvic::lz;
 
@@ -51,6 +55,80 @@
 			s[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 	}
 
+	// Reads back four bytes stored by setLE32.
+	uint32_t getLE32(std::string const & s, uint64_t pos)
+	{
+		uint32_t v = 0;
+		for (int i = 0; i < 4; ++i)
+			v |= static_cast<uint32_t>(static_cast<uint8_t>(s.at(pos + i))) << (8 * i);
+		return v;
+	}
+
+	// What a series of readAndInfo() calls gave: the delivered bytes joined together, and in each
+	// vector one entry per call, the call that reports the end included.
+	struct BlockRun
+	{
+		std::string data;
+		std::vector<uint64_t> blocksizes, delivered, crcs;
+	};
+
+	// Calls readAndInfo() until it reports the end. The results go into run as they arrive, so that
+	// they are still there when a later call throws.
+	void readBlocks(BgzfInflate<std::istream> & inflate, BlockRun & run)
+	{
+		std::vector<char> buf(65536);
+		while (true)
+		{
+			BgzfInflateInfo const info = inflate.readAndInfo(buf.data(), buf.size());
+			EXPECT_EQ(inflate.gcount(), info.uncompressed);
+			run.data.append(buf.data(), info.uncompressed);
+			run.blocksizes.push_back(info.blocksize);
+			run.delivered.push_back(info.uncompressed);
+			run.crcs.push_back(info.crc);
+			if (info.streameof)
+				return;
+		}
+	}
+
+	// Takes one footer field from each of the blocks that follow each other in data from pos on:
+	// the CRC starts 8 bytes before the end of a block, ISIZE 4 bytes before it. A size of 0 stands
+	// for a call that read no block and gives 0.
+	std::vector<uint64_t> footerFields(std::string const & data, uint64_t pos, std::vector<uint64_t> const & sizes, uint64_t fromEnd)
+	{
+		std::vector<uint64_t> fields;
+		for (uint64_t const size : sizes)
+		{
+			pos += size;
+			fields.push_back(size ? getLE32(data, pos - fromEnd) : 0);
+		}
+		return fields;
+	}
+
+	// Like readAll, but one block per call, with every reported value compared with the block in
+	// data. Only for input that can be read to its end.
+	std::string readAllBlocks(std::string const & data)
+	{
+		std::istringstream in(data);
+		BgzfInflate<std::istream> inflate(in);
+		BlockRun run;
+		readBlocks(inflate, run);
+		EXPECT_EQ(run.blocksizes, lztest::blockSizes(data));
+		EXPECT_EQ(run.crcs, footerFields(data, 0, run.blocksizes, 8));
+		EXPECT_EQ(run.delivered, footerFields(data, 0, run.blocksizes, 4));
+		return run.data;
+	}
+
+	// Like readError, but one block per call; run keeps what arrived before the error. The failed
+	// call itself must count as having delivered nothing.
+	std::string blockError(std::string const & data, BlockRun & run)
+	{
+		std::istringstream in(data);
+		BgzfInflate<std::istream> inflate(in);
+		std::string const message = errorOf([&]() { readBlocks(inflate, run); });
+		EXPECT_EQ(inflate.gcount(), 0u);
+		return message;
+	}
+
 	// Flushing an ostream calls sync() on its buffer, so syncs counts the flushes that reach the
 	// copy stream.
 	struct FlushCounter : public std::stringbuf
@@ -65,10 +143,16 @@
 	// b fills a block to the maximum of 65536 bytes. The end-of-file block between the two must be
 	// passed over as an empty block, not taken as the end.
 	std::string const a = lztest::textBytes(1000, 1), b = lztest::textBytes(65536, 2);
-	EXPECT_EQ(readAll(block(a) + eofBlock + block(b) + eofBlock), a + b);
+	std::string const mixed = block(a) + eofBlock + block(b) + eofBlock;
+	EXPECT_EQ(readAll(mixed), a + b);
+	// Here the empty block in the middle is a call of its own, which must not report the end.
+	EXPECT_EQ(readAllBlocks(mixed), a + b);
 	EXPECT_EQ(readAll(eofBlock), "");
+	EXPECT_EQ(readAllBlocks(eofBlock), "");
 	// ISIZE 65536 (the largest) is accepted
-	EXPECT_EQ(readAll(block(std::string(65536, 'q')) + eofBlock), std::string(65536, 'q'));
+	std::string const largest = block(std::string(65536, 'q')) + eofBlock;
+	EXPECT_EQ(readAll(largest), std::string(65536, 'q'));
+	EXPECT_EQ(readAllBlocks(largest), std::string(65536, 'q'));
 }
 
 TEST(BgzfInflate, AcceptsAnyMtimeXflOs)
@@ -140,8 +224,20 @@
 		{"missing end-of-file block", good, "BGZF end-of-file block missing: file is truncated\n"},
 		{"empty input", std::string(), "BGZF end-of-file block missing: file is truncated\n"},
 	};
+	// Read one block per call, the same input follows a good block. That block must arrive before
+	// the error, and the message must not depend on the place of the fault.
+	std::string const lead = block("lead");
 	for (auto const & c : cases)
+	{
 		EXPECT_EQ(readError(c.input), c.message) << c.name;
+
+		BlockRun run;
+		EXPECT_EQ(blockError(lead + c.input, run), c.message) << c.name;
+		// Some inputs start with the undamaged block and fail only after it; a damaged block
+		// delivers nothing.
+		bool const intact = c.input.compare(0, good.size(), good) == 0;
+		EXPECT_EQ(run.data, intact ? "leadsome data here" : "lead") << c.name;
+	}
 }
 
 TEST(BgzfInflate, MissingEndBlockFailsAfterAllData)
@@ -163,6 +259,12 @@
 	bgzf.read(&got[0], got.size());
 	EXPECT_EQ(got, data);
 	EXPECT_THROW(bgzf.get(), tarvic::exception::TarvicException);
+
+	// Read one block per call, every block is reported before the call that finds the end missing.
+	BlockRun run;
+	EXPECT_EQ(blockError(c, run), "BGZF end-of-file block missing: file is truncated\n");
+	EXPECT_EQ(run.data, data);
+	EXPECT_EQ(run.blocksizes, lztest::blockSizes(c));
 }
 
 TEST(BgzfInflate, CrcSwitch)
@@ -175,6 +277,8 @@
 	int const saved = BgzfInflateBase::checkCrc;
 	BgzfInflateBase::checkCrc = 0;
 	EXPECT_EQ(readAll(bad + eofBlock), "checked data");
+	// The CRC reported with the block is the one in the footer, even though it is wrong.
+	EXPECT_EQ(readAllBlocks(bad + eofBlock), "checked data");
 	BgzfInflateBase::checkCrc = saved;
 	EXPECT_EQ(readError(bad + eofBlock), "BgzfInflateBase::decompressBlock: broken BGZF file (CRC mismatch)\n");
 }
@@ -200,10 +304,15 @@
 	EXPECT_EQ(info.uncompressed, 3u);
 	EXPECT_FALSE(info.streameof);
 	EXPECT_EQ(std::string(buf.data(), 3), "abc");
+	// the CRC-32 of "abc", written out so that it does not depend on the library
+	EXPECT_EQ(info.crc, 0x352441c2u);
+	EXPECT_EQ(inflate.gcount(), 3u);
 	info = inflate.readAndInfo(buf.data(), buf.size());
 	EXPECT_EQ(info.blocksize, 28u);
 	EXPECT_EQ(info.uncompressed, 0u);
 	EXPECT_TRUE(info.streameof);
+	EXPECT_EQ(info.crc, 0u);
+	EXPECT_EQ(inflate.gcount(), 0u);
 }
 
 TEST(BgzfInflate, CopyStreamGetsTheCompressedBytes)
@@ -221,6 +330,23 @@
 	// Four blocks but two flushes, as many as there are end-of-file blocks in the input.
 	EXPECT_EQ(counter.syncs, 2);
 
+	// Read one block per call, the copy holds each block as soon as its call returns, and it is
+	// flushed by the second and the fourth call, which read the empty blocks.
+	std::istringstream stepIn(input);
+	FlushCounter stepCounter;
+	std::ostream stepCopy(&stepCounter);
+	BgzfInflate<std::istream> inflate(stepIn, stepCopy);
+	std::vector<char> buf(65536);
+	std::vector<int> const flushes = {0, 1, 1, 2};
+	uint64_t copied = 0;
+	for (int const expected : flushes)
+	{
+		copied += inflate.readAndInfo(buf.data(), buf.size()).blocksize;
+		EXPECT_EQ(stepCounter.str(), input.substr(0, copied));
+		EXPECT_EQ(stepCounter.syncs, expected);
+	}
+	EXPECT_EQ(copied, input.size());
+
 	std::istringstream in2(input);
 	std::ostringstream failed;
 	// With badbit set beforehand, the first block already fails to be copied, so a single get() is
@@ -248,22 +374,59 @@
 		return std::string(std::istreambuf_iterator<char>(bgzf), std::istreambuf_iterator<char>());
 	};
 
-	struct Case { char const * name; uint64_t sb, ss, eb, es; std::string expect; };
+	// The same range read one block per call. Returns the position at which the input is left.
+	auto rangeBlocks = [&](uint64_t sb, uint64_t ss, uint64_t eb, uint64_t es, BlockRun & run) {
+		std::istringstream in(file);
+		in.seekg(17);
+		BgzfInflate<std::istream> inflate(in, BgzfVirtualOffset(sb, ss), BgzfVirtualOffset(eb, es));
+		readBlocks(inflate, run);
+		// A finished range stays finished: one more call reads no block and reports the end again.
+		BlockRun after;
+		readBlocks(inflate, after);
+		EXPECT_EQ(after.blocksizes, std::vector<uint64_t>(1, 0));
+		// Looking for the end of the file may have set eofbit, with which tellg() would fail.
+		in.clear();
+		return static_cast<uint64_t>(in.tellg());
+	};
+
+	uint64_t const na = ba.size(), nb = bb.size(), nc = bc.size();
+
+	// blocksizes and delivered have one entry per call; a call that only reports the end of the
+	// range reads no block and has 0 in both.
+	struct Case
+	{
+		char const * name;
+		uint64_t sb, ss, eb, es;
+		std::string expect;
+		std::vector<uint64_t> blocksizes, delivered;
+	};
 	// Across three blocks, a.substr(2999) is the last byte of a, then comes all of b, and the end
 	// (oc, 1) adds one byte of c. An end at (ob, 0) takes nothing from b, but one at ob + 5 lies
 	// beyond the start of b's block, so b is read whole.
 	std::vector<Case> const cases = {
-		{"inside one block", ob, 100, ob, 250, b.substr(100, 150)},
-		{"equal offsets", ob, 100, ob, 100, ""},
-		{"whole first block up to next block", oa, 0, ob, 0, a},
-		{"across three blocks", oa, 2999, oc, 1, a.substr(2999) + b + c.substr(0, 1)},
-		{"up to the end block", ob, 0, oe, 0, b + c},
-		{"into the end block", oc, 10, oe + 28, 0, c.substr(10)},
-		{"end block offset not a block boundary", oa, 0, ob + 5, 0, a + b},
-		{"end before start block", oc, 0, ob, 0, ""},
+		{"inside one block", ob, 100, ob, 250, b.substr(100, 150), {nb, 0}, {150, 0}},
+		{"equal offsets", ob, 100, ob, 100, "", {nb, 0}, {0, 0}},
+		{"whole first block up to next block", oa, 0, ob, 0, a, {na, 0}, {3000, 0}},
+		{"across three blocks", oa, 2999, oc, 1, a.substr(2999) + b + c.substr(0, 1), {na, nb, nc, 0}, {1, 4000, 1, 0}},
+		{"up to the end block", ob, 0, oe, 0, b + c, {nb, nc, 0}, {4000, 5000, 0}},
+		{"into the end block", oc, 10, oe + 28, 0, c.substr(10), {nc, 28}, {4990, 0}},
+		{"end block offset not a block boundary", oa, 0, ob + 5, 0, a + b, {na, nb, 0}, {3000, 4000, 0}},
+		{"end before start block", oc, 0, ob, 0, "", {0}, {0}},
 	};
 	for (auto const & cs : cases)
+	{
 		EXPECT_EQ(range(cs.sb, cs.ss, cs.eb, cs.es), cs.expect) << cs.name;
+
+		BlockRun run;
+		uint64_t const pos = rangeBlocks(cs.sb, cs.ss, cs.eb, cs.es, run);
+		EXPECT_EQ(run.data, cs.expect) << cs.name;
+		EXPECT_EQ(run.blocksizes, cs.blocksizes) << cs.name;
+		EXPECT_EQ(run.delivered, cs.delivered) << cs.name;
+		// A block delivered in part still reports the CRC of the whole block.
+		EXPECT_EQ(run.crcs, footerFields(file, cs.sb, cs.blocksizes, 8)) << cs.name;
+		// Nothing is read beyond the reported blocks.
+		EXPECT_EQ(pos, std::accumulate(cs.blocksizes.begin(), cs.blocksizes.end(), cs.sb)) << cs.name;
+	}
 
 	// Start and end are in the same block here, so the size in the message is the end offset 200,
 	// not the 4000 bytes of b.
@@ -272,6 +435,14 @@
 	// b has 4000 bytes, so 4001 is the first start offset that is refused.
 	EXPECT_EQ(errorOf([&]() { range(ob, 4001, oc, 0); }),
 		"BgzfInflate::readAndInfo: offset in start block 4001 given via virtual offset is larger than block size 4000\n");
+
+	// Read one block per call, the first call already refuses both, so no block is reported.
+	BlockRun refused;
+	EXPECT_EQ(errorOf([&]() { rangeBlocks(ob, 300, ob, 200, refused); }),
+		"BgzfInflate::readAndInfo: offset in start block 300 given via virtual offset is larger than block size 200\n");
+	EXPECT_EQ(errorOf([&]() { rangeBlocks(ob, 4001, oc, 0, refused); }),
+		"BgzfInflate::readAndInfo: offset in start block 4001 given via virtual offset is larger than block size 4000\n");
+	EXPECT_TRUE(refused.blocksizes.empty());
 }
 
 TEST(BgzfInflate, StreamWrapperKeepsPutback)
